A picture of a window that reaches past the edges of the virtual screen includes an area no user could see, though pictures should show what a user saw. Save just the part inside those edges, and when there is none, save nothing and print why.

The opening comment promises that a picture is what a user saw, because the window's rectangle is read back from the screen. But capturePicture takes width and height straight from GetWindowRect, and that rectangle may reach past the screen. The only test of it is that both figures are above zero, so the outside area becomes part of the picture, probably as plain black.

I intersect the rectangle with the virtual screen before width and height are computed. Everything after that point can then work from r as it does now. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the origin, which can be negative when a monitor stands left of or above the primary one, so cutting at zero would lose real content. Using the primary monitor's size would likewise cut off dialogs on a second monitor. Moving the window into view would also fill the picture, but the player would then be changing the dialog it is supposed to record.

Take a single 1024 by 768 screen and a window from (900, 700) to (1100, 800). The present lines give a width of 200 and a height of 100; the new ones give 124 and 68. A window from (-32000, -32000) to (-31840, -31972) passes today's test as 160 by 28, although none of it is on the screen. It now returns false with a printed line that carries the picture's name. That return comes before pictureCount is incremented, so a refused picture uses up no number.

IntersectRect also returns zero for an empty rectangle, so it replaces the old width and height test. A window without area still gives false, but now prints the same line instead of failing silently. A window wholly inside the virtual screen keeps its rectangle. A test should pin down that case, a window across one edge, one at negative coordinates on a second monitor, and one fully outside. The virtual screen is the bounding rectangle of the monitors, so I describe the cut in those terms.

@@ -1,7 +1,8 @@
 // picture.cpp - a picture of one window as it stands on the screen, saved
 // as a 24-bit BMP file "<run>-<nn>-<name>.bmp" in the pictures folder. The
-// window's rectangle is read back from the screen, so what is saved is what
-// a user saw, child controls and message boxes included.
+// window's rectangle, cut at the edges of the virtual screen, is read back
+// from the screen, so what is saved is what a user saw, child controls and
+// message boxes included.
 #include "player.h"
 
 #include <stdio.h>
@@ -30,6 +31,18 @@
     return fclose(out) == 0 && written;
 }
 
+// Cuts a window's rectangle to the virtual screen, the bounding rectangle of
+// all monitors; false when nothing of it is left.
+static bool cutToScreen(RECT *r)
+{
+    RECT whole = *r, screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);  // negative with a monitor left of the primary one
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(r, &whole, &screen) != 0;
+}
+
 bool capturePicture(HWND window, const char *name)
 {
     PlayerRun &p = playerRun;
@@ -37,9 +50,11 @@
         return false;
     RECT r;
     GetWindowRect(window, &r);
+    if (!cutToScreen(&r)) {
+        playerPrint("answers: no part of the window is on the screen for the picture %s", name);
+        return false;
+    }
     int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
-        return false;
 
     char file[64], path[PLAYER_PATH];
     formatText(file, sizeof file, "%s-%02d-%s.bmp", p.runName, ++p.pictureCount, name);
